On AVX2 processors the suffix filter can drop to sixteen positions a step long before the end of the text, once its buffer of passing positions is nearly full. It should keep the wide step wherever the passing positions still fit, and find the same positions.

The loop in `passing_in_32` runs only while `count + 32 <= room`, so it reserves a place for every position of a step before it knows whether any of them passes. `room` is `kPassingRoom`, which is 256, so the loop ends as soon as `count` reaches 225. The header has `passing_blocks` go on until at least `kPassingRoom - 16` positions are kept, so between 225 and 240 the rest probably falls to the sixteen-wide code. That code then keeps going until `count` passes 240 or the blocks end. If few positions pass after that point, a long stretch of text is searched at half the width, although the comment in `passing_blocks` promises that code only the last sixteen positions.

I could return to the caller as soon as the wide loop stops, but that would hand back as few as 225 positions and break what the header says. Instead I let the loop run while `count + 16 <= room` and compare the number of passing positions in each step with the places left. The mask `none` already holds that number, and `__builtin_popcount` is needed only for steps where something passes.

Take `count` at 230 and a step where nothing passes. Today 230 + 32 is 262, so the loop ends before looking at the step. With the new condition 230 + 16 is 246, so the step is examined and skipped, and the loop goes on by 32. If all 32 positions pass instead, 262 exceeds 256 and the loop breaks before it stores anything or advances `at`. The sixteen-wide code then takes the first sixteen positions, which brings `count` to 246, and the next call starts with the other half.

Writes stay within `room`, because a step is stored only when all its passing positions fit. The comment in `passing_blocks` has to mention this second case for the narrower code. A test should compare the names and positions reported with `Vectors::kWidest` and with `Vectors::kSsse3`, on texts where the count of passing positions lands between 225 and 256, followed once by a dense run and once by a long stretch without matches. This pins down the results but not the speed, since both widths should report the same.

@@ -325,7 +325,10 @@
       _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low_masks[kBytes])))...};
   const __m256i high[kWidth] = {
       _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(high_masks[kBytes])))...};
-  for (; at + 32 <= end && count + 32 <= room; at += 32) {
+  // On while sixteen places are left, as the steps of sixteen do: were 32
+  // asked for, those would take over with 17 to 31 places left, and go
+  // through all the text up to the next few positions that pass.
+  for (; at + 32 <= end && count + 16 <= room; at += 32) {
     __m256i buckets = _mm256_set1_epi8(static_cast<char>(0xFF));
     ((buckets = _mm256_and_si256(
           buckets, buckets_back(low[kBytes], high[kBytes], bytes + at - (kWidth - 1 - kBytes)))),
@@ -333,6 +336,11 @@
     auto none =
         static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(buckets, _mm256_setzero_si256())));
     if (none == 0xFFFFFFFFu) continue;
+    // More positions pass than there are places left: none of them is kept
+    // and `at` stays in front of them. One step of sixteen then leaves
+    // fewer than sixteen places.
+    const auto passes = static_cast<std::size_t>(__builtin_popcount(~none));
+    if (count + passes > room) break;
     unsigned char lanes[32];
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), buckets);
     for (std::uint32_t pass = ~none; pass != 0; pass &= pass - 1) {
@@ -357,7 +365,8 @@
   // Thirty-two positions a step where the processor has AVX2 and the
   // tables of up to six bytes stay in its sixteen registers (eight bytes'
   // sixteen tables would not: there it gains nothing); the last sixteen,
-  // if any, as below.
+  // if any, as below, and so the first sixteen of a step where more
+  // positions pass than `passing` has places left.
   if (platform::has_avx2() && width_ <= kMostInRegisters) {
     switch (width_) {
       case 4:
